The CR3 tests cover the box finder only in its default full walk. The metadata-only walk is never called directly, so nothing here checks that it finds the same two metadata boxes and lists no previews. The preview test also reads only a container with ordinary box sizes, although the fixture can write 64-bit ones. A file of another brand is checked only through its zero values, not through the finder itself. Please extend the tests to cover these cases, so that a fault in the finder shows up there rather than in a folder scan.

The finder, find_cr3_layout, takes a source and a Cr3Walk that defaults to Everything. PreviewBoxesAreFound calls it once, with the default, on a container that holds a thumbnail and a larger preview. The test checks that there are two previews, that their bytes match the JPEGs in file order, and that cmt1 and cmt2 are set. The other value, Cr3Walk::Metadata, is declared as a walk that goes only until both metadata boxes are found and gives no previews, and no test here asks for it by name.

That matters because the two walks promise different things about the same file. If the metadata walk returned a wrong range for one box, the fault would surface only indirectly, as a wrong exposure or time of day, and probably only if read_still_values uses that walk internally, which I still have to check. If it started listing previews, the values read from the CMT boxes would not change at all. A direct comparison of the two walks catches both faults where they arise.

I compare the walks with each other instead of writing expected offsets into the test. An offset such as the position of the type text plus four holds only when the box has the short header, so it would tie the test to how the fixture lays out each box. Using the full walk as the reference avoids that. Both calls read the same MemorySource, so offset and length must agree for cmt1 and for cmt2. Before reading the optional ranges I assert that both layouts and all four ranges exist, so a missing box fails cleanly instead of dereferencing an empty optional.

The container for this comparison has to carry both a thumbnail and a preview. With neither present, an empty previews list would prove nothing, because the full walk would give the same answer. Take an exposure of 1/250, a 160 by 120 thumbnail and a 1620 by 1080 preview. Today nothing in this file asks the metadata walk about such a file. With the new test, its previews list must be empty, while its two metadata ranges must equal those of the full walk.

The second gap is the form of the boxes. Cr3Spec has large_sizes, which puts 64-bit sizes on the big boxes, and it is false unless set. The preview test leaves it out, so for the container with exposure 1/8 it slices the JPEGs from the short form alone. A wrong header length for a 64-bit box would shift a preview's offset by some bytes and go unnoticed there. I run the same checks with the flag off and then on: both runs must find two previews whose bytes equal thumb and preview exactly. Comparing bytes rather than positions lets one set of expectations serve both forms.

The third gap is the brand. The loop over damaged containers expects an exposure of 0.0 and a time_of_day of 0, but a zero can come from many causes. The finder's contract is narrower: it answers nullopt unless the file starts with an ftyp box of the "crx " brand. For wrong_brand, which that test already builds, I therefore ask the finder directly and expect no layout from either walk. I do not extend this to the other damaged cases, because the contract does not say whether a truncated or malformed file still yields a partial layout, and a test should not fix an answer that is not promised.

I considered folding the metadata comparison into the preview test, since both need the same two JPEGs. I prefer a separate test, because a failure then names the walk that broke, and the preview test keeps its one subject. The cost is that the larger JPEG is made once more, which is small for a test.

Each check in the loops prints large when it fails, so the output tells which form of the container is at fault. No existing check is dropped or loosened: the preview expectations stay as they are and simply run twice. The comment at the top of the file lists what these tests cover, so it should mention the metadata-only walk as well. The finder and the fixture need no change, because the walk argument and large_sizes already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how CR3 files are read. Exposure and time of day come from the CMT boxes of a CR3 that
  * make_cr3 builds in memory. A damaged container gives zero values instead of an error. Preview
- * boxes are located by offset and length. A directory scan groups CR3 brackets by these values,
- * and exiftool is used to confirm that the fixture reads as a CR3.
+ * boxes are located by offset and length, and a metadata-only walk leaves them out. A directory
+ * scan groups CR3 brackets by exposure and time of day, and exiftool is used to confirm that the
+ * fixture reads as a CR3.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
   }
 }
 
+// The metadata walk finds the same two boxes as the full walk and lists no previews, although the
+// file holds a thumbnail and a larger preview.
+TEST(Cr3, MetadataWalkLeavesOutThePreviews) {
+  std::string thumb = testing::make_jpeg(160, 120), preview = testing::make_jpeg(1620, 1080);
+  for (bool large : {false, true}) {
+    std::string bytes = testing::make_cr3({{{1, 250}}, "2024:05:06 07:08:09", thumb, preview, large});
+    exif::MemorySource src(bytes);
+    auto full = exif::find_cr3_layout(src);
+    auto metadata = exif::find_cr3_layout(src, exif::Cr3Walk::Metadata);
+    ASSERT_TRUE(full && metadata) << large;
+    ASSERT_TRUE(full->cmt1 && full->cmt2) << large;
+    ASSERT_TRUE(metadata->cmt1 && metadata->cmt2) << large;
+    EXPECT_EQ(metadata->cmt1->offset, full->cmt1->offset) << large;
+    EXPECT_EQ(metadata->cmt1->length, full->cmt1->length) << large;
+    EXPECT_EQ(metadata->cmt2->offset, full->cmt2->offset) << large;
+    EXPECT_EQ(metadata->cmt2->length, full->cmt2->length) << large;
+    EXPECT_TRUE(metadata->previews.empty()) << large;
+  }
+}
+
 TEST(Cr3, DamagedContainersGiveZeros) {
   std::string good = testing::make_cr3({{{1, 250}}, "2024:05:06 07:08:09", {}, {}});
   // A box starts with a 4-byte size and then its 4-byte type, so the box begins 4 bytes before the
@@ -76,19 +97,26 @@
     EXPECT_EQ(v.exposure, 0.0) << what;
     EXPECT_EQ(v.time_of_day, 0u) << what;
   }
+  // A file of another brand has no CR3 layout at all, whichever walk is asked for.
+  exif::MemorySource other(wrong_brand);
+  EXPECT_FALSE(exif::find_cr3_layout(other));
+  EXPECT_FALSE(exif::find_cr3_layout(other, exif::Cr3Walk::Metadata));
 }
 
 TEST(Cr3, PreviewBoxesAreFound) {
   std::string thumb = testing::make_jpeg(160, 120), preview = testing::make_jpeg(1620, 1080);
-  std::string bytes = testing::make_cr3({{{1, 8}}, {}, thumb, preview});
-  exif::MemorySource src(bytes);
-  auto layout = exif::find_cr3_layout(src);
-  ASSERT_TRUE(layout);
-  ASSERT_EQ(layout->previews.size(), 2u);
-  // The previews are listed in file order, so the thumbnail comes before the larger preview.
-  EXPECT_EQ(bytes.substr(layout->previews[0].offset, layout->previews[0].length), thumb);
-  EXPECT_EQ(bytes.substr(layout->previews[1].offset, layout->previews[1].length), preview);
-  ASSERT_TRUE(layout->cmt1 && layout->cmt2);
+  // The ranges must be right with 32-bit box sizes and with 64-bit ones.
+  for (bool large : {false, true}) {
+    std::string bytes = testing::make_cr3({{{1, 8}}, {}, thumb, preview, large});
+    exif::MemorySource src(bytes);
+    auto layout = exif::find_cr3_layout(src);
+    ASSERT_TRUE(layout) << large;
+    ASSERT_EQ(layout->previews.size(), 2u) << large;
+    // The previews are listed in file order, so the thumbnail comes before the larger preview.
+    EXPECT_EQ(bytes.substr(layout->previews[0].offset, layout->previews[0].length), thumb) << large;
+    EXPECT_EQ(bytes.substr(layout->previews[1].offset, layout->previews[1].length), preview) << large;
+    ASSERT_TRUE(layout->cmt1 && layout->cmt2) << large;
+  }
 }
 
 // Brackets of CR3 files group by their exposure times and times of day, as
